When the transmit picture size changes, the video encoder has to be replaced. If the old encoder refuses its teardown or the new one cannot be created, outgoing video stops, and the stored size names a picture nobody is sending. Asking for the same size again does nothing.

A failed size change should leave video running at the previous size whenever that is possible, with the stored size telling the truth. If no encoder can be had at all, the next size or video rate call should try again. A replacement encoder should also start with the picture interval that fits the new rate.

The weak point is the middle of set_tx_size. It writes the new width and height into m.tx_width and m.tx_height first, then reconfigures the scaler, unlinks the encoder on both sides, destroys it and creates a new one. Two of those steps can fail, and on each failure the function logs a line and returns with the chain half dismantled.

The first failure is a refused vs_encoder_destroy. The encoder still exists, but its frame input and packet output have just been unlinked, and nothing links them again. The scaler is already set to the new size and the stored size says the same. A second call with that size hits the equality check at the top and returns, so the link is never restored by asking again.

The second failure is vs_encoder_create returning null, which its header says happens when the object's memory is not available. The old encoder is gone by then and m.video_encoder is null. From that point even a different size only updates the stored numbers, because the check for missing objects includes the encoder. The video rate does not help either: set_video_rate stores a rate only inside its test for an existing encoder.

Take a chain running at 640x480 and a call of set_tx_size(320, 240) whose creation fails. Today the stored size becomes 320x240 and there is no encoder. Another set_tx_size(320, 240) returns at the equality check, and set_tx_size(640, 480) stores 640x480 and returns at the missing-encoder check. Outgoing video stays dead while the camera, scaler and sink are all still there.

With the new behaviour the same call first tries 320x240, then builds an encoder at 640x480, and leaves 640x480 stored. If the teardown is what fails, the existing encoder is linked back and the stored size stays at 640x480. In both cases asking for 320x240 later is a real request again, because it differs from the stored size.

The teardown case becomes simple if the scaler is configured after the old encoder has gone and not before. Then a refusal needs only the two links restored, since the scaler still produces the old size. media_link_frames and media_link_packets act only where the link is absent, so restoring both is safe even if one of the unlinks did not take. I clear m.video_encoder as soon as the destroy succeeds, so that a failed creation leaves a null pointer and never a stale one.

One alternative is to create the new encoder before giving up the old one, which would avoid the gap altogether. But both would carry media_id_video_encoder, and two objects with one identifier at the same time is something I would have to check in the engine first. It would also need memory for both encoders at the moment when memory is the likely reason for failure. Falling back to the previous size after the fact asks less of the engine.

Building an encoder now happens for two sizes, so it deserves a helper that does the whole job: configure the scaler, create, count the generation, store the size, set the rate, link, and send the RTP parameters. Storing the size inside that helper, after the creation has succeeded, keeps m.tx_width and m.tx_height in step with the encoder that exists. encoder_generation counts encoders created, so a fallback encoder counts as one, while a refused teardown counts nothing.

There remains the case where both sizes fail. The chain is then without an encoder, and I need to tell this apart from a chain that is not built yet, where a size call must go on changing only the stored value. The test is video_tx_up together with a camera, a scaler and a sink but no encoder. I expect video_tx_up to be set only once the chain is complete, and that is worth confirming in the chain creation code. In this state the requested size is stored as the one to aim for, and the equality check no longer ends the call.

A video rate call has to count as a retry too, because it is probably the commonest call during a conversation. set_video_rate ends in apply_rate_format, which reaches set_tx_size, so the attempt comes by itself. The new rate must be stored before that, however, or the regained encoder would start with the old one. So the condition around the storing also accepts the lost state; set_encoder_rate already does nothing when the encoder is null.

The order in apply_rate_format matters for the same reason. Today it calls set_tx_size first and set_tx_mpi second, so an encoder re-created by a rate change is given the previous interval and linked, and gets the right one only afterwards. For a rate that falls from above kFullFrameRate to below it, the new encoder starts with interval 1 and is corrected to 2 a moment later. The engine may code a picture in between, which contradicts the comment about what the encoder takes before its first picture. Calling set_tx_mpi first closes that window, and the values that both calls arrive at are the same.

There is a cost to accept. After a fallback, a rate call that wants the other size tears down a working encoder and tries again, which may interrupt the picture briefly. Remembering the failed size would avoid this, but it needs a rule for when to forget it, and a temporary shortage would then hold the picture at the wrong size for longer. I prefer the plain retry. Likewise set_tx_mpi on its own stays a stored value in the lost state, because a rate call would otherwise make two attempts in a row.

For callers, the visible difference is limited to failures. The quality ladder and the diagnostics dialog read the format through media_read_tx_format, so after a fallback they get the size in use and not the size that was refused. The ladder may then ask for the smaller picture again, which is now useful. A size change that succeeds still ends with the same size, rate and links, and the existing error texts remain.

The refused teardown is the easiest failure to pin down in a test. vs_encoder_destroy returns 0 while the reconstruction output is connected, so a test can connect a frame input to vs_encoder_get_recon_output, ask for another size, and expect the snapshot to show the old size and an unchanged encoder_generation, with the encoder's input still connected. After disconnecting, the same request should succeed and raise the generation by one. A second test should drop the rate below kFullFrameRate together with a size change and check that the interval ends at 2. The null creation needs an allocation failure in the engine, which probably takes a hook that has to be looked for.

@@ -2,6 +2,8 @@
 // follows the video rate (re-creating the video encoder when the size changes), outgoing
 // mute, and the desktop source while sharing. Everything runs under "&kwe_media_mutex"; a
 // rate, size or interval set while its encoder is missing only changes the stored value.
+// The exception is a video encoder lost to a failed re-creation: the next size or video rate
+// call tries to build it again.
 #include <algorithm>
 
 #include "client/base/klav_log.h"
@@ -33,12 +35,61 @@
   return m.tx_rate > used ? uint32_t(m.tx_rate - used) : 0;
 }
 
+// The video chain is up and whole except for its encoder: a re-creation failed at both the
+// new and the previous size.
+bool encoder_lost(const media_state& m) {
+  return m.video_tx_up.load() && m.camera && m.tx_scaler && m.video_sink && !m.video_encoder;
+}
+
 void set_encoder_rate(media_state& m) {
   if (m.video_encoder)
     vs_encoder_set_rate(m.video_encoder, int32_t(m.video_rate), int32_t(m.tx_mpi),
                         media_video_qmax);
 }
 
+void link_encoder(media_state& m) {
+  media_link_frames(vs_scaleto_get_output(m.tx_scaler), vs_encoder_get_input(m.video_encoder));
+  media_link_packets(vs_encoder_get_output(m.video_encoder), vs_sink_get_port(m.video_sink));
+}
+
+// Takes the encoder out of the chain and destroys it. A refused teardown links it again, so
+// that the chain runs on as it was: false, logged.
+bool release_encoder(media_state& m) {
+  media_unlink_frames(vs_scaleto_get_output(m.tx_scaler), vs_encoder_get_input(m.video_encoder));
+  media_unlink_packets(vs_encoder_get_output(m.video_encoder), vs_sink_get_port(m.video_sink));
+  if (!vs_encoder_destroy(m.video_encoder)) {
+    app_log_error("Video encoder refused its teardown");
+    link_encoder(m);
+    return false;
+  }
+  m.video_encoder = nullptr;
+  return true;
+}
+
+// Gives a chain without an encoder one of this size, set up and linked, and stores the size.
+// False, logged, when there is none to be had: the stored size is then unchanged.
+bool build_encoder(media_state& m, int32_t width, int32_t height) {
+  vs_scaleto_configure(m.tx_scaler, width, height, 0);
+  m.video_encoder = vs_encoder_create(media_id_video_encoder, width, height, m.video_codec_tag);
+  if (!m.video_encoder) {
+    app_log_error("Failed to create encoder");
+    return false;
+  }
+  ++m.encoder_generation;
+  m.tx_width = width;
+  m.tx_height = height;
+  // A new encoder runs at the engine's own rate and codes every picture: before its first
+  // picture it takes the rate and the interval the ladder and the rate split last set.
+  app_log_info("Video encoder re-created at %ux%u: rate %u, mpi %u", width, height, m.video_rate,
+               m.tx_mpi);
+  set_encoder_rate(m);
+  link_encoder(m);
+  uint32_t record[8];
+  media_rtp_record(m.video_payload_type, record);
+  vs_encoder_message(m.video_encoder, vs_encoder_msg_rtp_params, record, sizeof(record));
+  return true;
+}
+
 }  // namespace
 
 uint32_t content_share() {
@@ -62,13 +113,14 @@
 void set_video_rate(uint32_t rate) {
   media_state& m = media();
   media_lock lock;
-  if (m.video_encoder) {
+  if (m.video_encoder || encoder_lost(m)) {
     const uint32_t share = video_share_of(m);
     if (rate == 0 || rate > share) rate = share;
     m.video_rate = rate;
     app_log_info("Set video bitrate %u", m.video_rate);
     set_encoder_rate(m);
   }
+  // For a lost encoder this is also the next attempt, at the rate just stored.
   apply_rate_format();
 }
 
@@ -92,42 +144,37 @@
     height = 480;
   }
   media_cap_tx_size(&width, &height);
+  // The interval first: an encoder re-created for the size starts with it.
+  set_tx_mpi(m.video_rate >= kFullFrameRate ? 1 : 2);
   set_tx_size(width, height);
-  set_tx_mpi(m.video_rate >= kFullFrameRate ? 1 : 2);
 }
 
 void set_tx_size(int32_t width, int32_t height) {
   media_state& m = media();
   media_lock lock;
   media_cap_tx_size(&width, &height);
-  if (width == m.tx_width && height == m.tx_height) return;
+  const bool lost = encoder_lost(m);
+  const int32_t old_width = m.tx_width, old_height = m.tx_height;
+  const bool same_size = width == old_width && height == old_height;
+  if (same_size && !lost) return;
+  if (!lost && (!m.camera || !m.tx_scaler || !m.video_encoder || !m.video_sink)) {
+    m.tx_width = width;
+    m.tx_height = height;
+    return;
+  }
+  // The encoder's picture size is fixed at its creation: a new size needs a new encoder.
+  if (!lost && !release_encoder(m)) return;
+  if (build_encoder(m, width, height)) return;
+  // The new size cannot be had: the previous one is better than no picture.
+  if (!same_size && build_encoder(m, old_width, old_height)) {
+    app_log_warning("No video encoder at %ux%u: using %ux%u", width, height, old_width,
+                    old_height);
+    return;
+  }
+  // The encoder is lost for now; the size asked for is what the next attempt falls back to.
   m.tx_width = width;
   m.tx_height = height;
-  if (!m.camera || !m.tx_scaler || !m.video_encoder || !m.video_sink) return;
-  // The encoder's picture size is fixed at its creation: a new size needs a new encoder.
-  vs_scaleto_configure(m.tx_scaler, width, height, 0);
-  media_unlink_frames(vs_scaleto_get_output(m.tx_scaler), vs_encoder_get_input(m.video_encoder));
-  media_unlink_packets(vs_encoder_get_output(m.video_encoder), vs_sink_get_port(m.video_sink));
-  if (!vs_encoder_destroy(m.video_encoder)) {
-    app_log_error("Video encoder refused its teardown");
-    return;
-  }
-  m.video_encoder = vs_encoder_create(media_id_video_encoder, width, height, m.video_codec_tag);
-  if (!m.video_encoder) {
-    app_log_error("Failed to create encoder");
-    return;
-  }
-  ++m.encoder_generation;
-  // A new encoder runs at the engine's own rate and codes every picture: before its first
-  // picture it takes the rate and the interval the ladder and the rate split last set.
-  app_log_info("Video encoder re-created at %ux%u: rate %u, mpi %u", width, height, m.video_rate,
-               m.tx_mpi);
-  set_encoder_rate(m);
-  media_link_frames(vs_scaleto_get_output(m.tx_scaler), vs_encoder_get_input(m.video_encoder));
-  media_link_packets(vs_encoder_get_output(m.video_encoder), vs_sink_get_port(m.video_sink));
-  uint32_t record[8];
-  media_rtp_record(m.video_payload_type, record);
-  vs_encoder_message(m.video_encoder, vs_encoder_msg_rtp_params, record, sizeof(record));
+  app_log_error("Video has no encoder: the next size or rate tries again");
 }
 
 void set_tx_mpi(uint32_t mpi) {
